The ldd tests exercise run_ldd and a memo handed to it directly, but no case calls run_ldd_in_own_folder or run_ldd_once, the entry points the header describes for the checks. A wrong working directory, or a memo that is not consulted, would go unnoticed there. Add coverage showing that relative library paths start at the file's folder, including for a link, and match the real ldd. Also show that a loader answer is kept for the run and told once when it timed out, that a touched file is traced anew, and that in-process answers are not kept.

The file's opening comment describes its job as run_ldd against the real ldd, and the using declarations at the top bring in LddOutput and run_ldd. Two further functions sit on top of run_ldd: run_ldd_in_own_folder, which chooses the working directory from the path, and run_ldd_once, which also chooses the memo. ldd.hpp says that the own-folder form is how the checks run ldd, so the route that matters most in practice is the one without a test.

Each of the two functions makes one decision that run_ldd leaves to its caller. MissingWorkingDirectoryIsAnError passes the folder explicitly, and the stalled-loader case passes `d` and `&memo` explicitly. If run_ldd_in_own_folder derived the wrong folder, or if run_ldd_once forgot the memo, both of those cases would still pass, because they never let the program decide.

For the working directory I need a program whose ldd text depends on it. A run path made with $ORIGIN does not help, since it follows the file wherever ldd runs. A run path of the plain relative folder `libs` does help: the loader resolves it against the working directory and prints the relative name.

Take a program `app` in `my near`, with libnear.so in `my near/libs`. Run in its own folder, the text has to contain `libnear.so => libs/libnear.so (0x`. Run through run_ldd with the parent folder as `cwd`, the same file gives `libnear.so => not found`, because the parent has no `libs`. The second check keeps the first honest: it proves that the fixture really depends on the folder. The space in the folder name costs nothing and checks that the path stays one argument.

A symbolic link is the edge case worth pinning. The header defines the folder as the directory part of the path, as os.path.dirname gives it, so it is the folder that holds the link and not the folder of the target. With a link in `links`, where there is no `libs`, the expected line is `libnear.so => not found`. An implementation that resolved the link first would find the library and fail the check.

A substring check alone is weaker than what this file does elsewhere, so I also want the whole text and the exit status compared with the real ldd in the same folder. compare_all is not the right tool for that, because it calls run_ldd itself with a given `cwd`. A small helper, expect_as_ldd, takes an answer that was already obtained and compares it through real_ldd and without_addresses. It also checks that time_out is empty. I run the own-folder answer through it once with the in-process search allowed and once under LoaderOnly, so that both ways of answering see the same folder.

run_ldd_once uses the memo that ldd_memo() returns, which is shared by the whole process. A test that traced into it directly would leave entries behind for later tests. I therefore want a guard that remembers the current memo, hands over a new one through use_ldd_memo, and gives the old one back at the end. Its renew function also stands for the start of another run. While it is there, it checks that ldd_memo() returns exactly the memo that was handed over.

For the stalled trace I need a program whose run path names a folder with a FIFO before the folder with the real library. The present stalled-loader case builds that program inline: it makes `/fifo` and `/real`, then libx.so, then `app`. Copying that setup twice more would be poor, so I move it into fifo_first_program and let the existing case call it. The folders, the flags and the file names stay the same, and the helper leaves the FIFO itself to the caller, because the existing case first runs the program without one.

With the FIFO in place, LoaderOnly active and a limit of 0.5 seconds, the first run_ldd_once has to report `the loader trace ran past 0.5 seconds and was ended`. The second has to give status 1, an empty `out` and an empty time_out. That empty text is the proof that the memo answered, since a new trace would meet the limit again and say so. I prefer this to measuring elapsed time, which depends on how busy the machine is.

The same case can separate the two functions. run_ldd_in_own_folder given the module's memo has to find the kept answer, so its time_out is empty. Without a memo argument it has to trace again and report the limit. After the program file is touched with utimensat, run_ldd_once has to report the limit too, because the file is then another version. After a new memo is handed over, it reports it once more. That makes four traces of half a second each, about two seconds in all, which is acceptable for a suite that also compares every system ELF file.

The other half of the contract is which answers are kept. With the in-process search on and no FIFO, run_ldd_once finds `real/libx.so`. After the library is renamed, the next call has to say `libx.so => not found`, since an in-process answer follows the libraries as they are. Under LoaderOnly the expectation turns round: after the rename the call has to return the earlier text, because the program file itself has not changed.

For the kept loader answer I compare the raw text, load addresses included, and do not pass it through without_addresses. A kept answer is the same bytes, so the strict comparison is right. Once the memo is renewed, the loader runs again and the text has to say that the library is not found. That last step shows that the earlier text came from the memo and not from a rename that failed.

I leave out a relative path given to run_ldd_in_own_folder, because the header does not say how such a path and the changed working directory combine, and a test should not settle that by accident. I also leave out concurrent callers, since waiting belongs to LddMemo::ask and not to these two functions. Apart from the tests, the opening comment has to mention the two entry points, and `<memory>` has to be included for the shared pointers. No existing check is loosened.

@@ -1,5 +1,6 @@
 // run_ldd against the real ldd: the same standard output (load addresses aside) and exit status for
 // every ELF file of the system's program and library folders, and for the odd files ldd turns away.
+// Then the two ways the checks reach it: in the file's own folder, and once per run.
 #include "waypost/core/ldd.hpp"
 #include "waypost/core/ldd_memo.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -35,6 +37,8 @@
 
 using waypost::LddOutput;
 using waypost::run_ldd;
+using waypost::run_ldd_in_own_folder;
+using waypost::run_ldd_once;
 
 // The load addresses change from run to run (address-space randomisation).
 std::string without_addresses(const std::string &s)
@@ -154,6 +158,16 @@
         ADD_FAILURE() << m.path << "\n ours by " << m.way << " (" << m.ours.status << "):\n"
                       << m.ours.out << "\n ldd (" << m.theirs.status << "):\n"
                       << m.theirs.out;
+}
+
+// Checks that `ours` is what the real ldd gives for `path` run in `cwd`.
+void expect_as_ldd(const LddOutput &ours, const std::string &path, const std::string &cwd)
+{
+    SCOPED_TRACE(path + " in '" + cwd + "'");
+    LddOutput theirs = real_ldd(path, cwd);
+    EXPECT_EQ(ours.status, theirs.status);
+    EXPECT_EQ(without_addresses(ours.out), without_addresses(theirs.out));
+    EXPECT_EQ(ours.time_out, "");
 }
 
 // Which files the loader had to answer, and why: the native search's blind spots on this machine.
@@ -520,6 +534,37 @@
     EXPECT_FALSE(fifo_has_reader(fifo)) << "the loader was left waiting on the FIFO";
 }
 
+// The file's own folder is the working directory: the relative run path "libs" names the folder
+// beside the file, whichever way the answer is found. A link's own folder is the one that holds
+// the link, not its target's.
+TEST(LddOwnFolder, RelativeLibraryPathsStartAtTheFilesFolder)
+{
+    TempDir tmp;
+    const std::string d = tmp.path();
+    const std::string near = d + "/my near", links = d + "/links";
+    for (const std::string &folder : {near, near + "/libs", links})
+        ::mkdir(folder.c_str(), 0755);
+    const std::string app = near + "/app", link = links + "/app";
+    shared_lib(d, near + "/libs/libnear.so", "libnear.so", {}, {});
+    program(d, app, {"libnear.so"}, {near + "/libs"}, {"-Wl,-rpath,libs"});
+    ASSERT_EQ(::symlink(app.c_str(), link.c_str()), 0);
+    const std::string missing = "libnear.so => not found";
+
+    LddOutput own = run_ldd_in_own_folder(app);
+    EXPECT_NE(own.out.find("libnear.so => libs/libnear.so (0x"), std::string::npos) << own.out;
+    expect_as_ldd(own, app, near);
+    LddOutput above = run_ldd(app, d);
+    EXPECT_NE(above.out.find(missing), std::string::npos) << above.out;
+
+    LddOutput linked = run_ldd_in_own_folder(link);
+    EXPECT_NE(linked.out.find(missing), std::string::npos) << linked.out;
+    expect_as_ldd(linked, link, links);
+
+    LoaderOnly loader_only;
+    expect_as_ldd(run_ldd_in_own_folder(app), app, near);
+    expect_as_ldd(run_ldd_in_own_folder(link), link, links);
+}
+
 TEST(LddFastPath, MissingWorkingDirectoryIsAnError)
 {
     EXPECT_THROW(run_ldd("/bin/true", "/nonexistent-elfscan-dir"), waypost::OsError);
@@ -538,6 +583,37 @@
 }
 
 LddOutput timed_out_answer() { return {1, "", "the loader trace ran past 30 seconds and was ended"}; }
+
+// Gives run_ldd_once an empty memo while it lives, and the memo it had before afterwards.
+class FreshMemo {
+public:
+    FreshMemo() : before_(waypost::ldd_memo()) { renew(); }
+    ~FreshMemo() { waypost::use_ldd_memo(before_); }
+    FreshMemo(const FreshMemo &) = delete;
+    FreshMemo &operator=(const FreshMemo &) = delete;
+    // Another empty memo, as another run starts with.
+    void renew()
+    {
+        auto fresh = std::make_shared<LddMemo>();
+        waypost::use_ldd_memo(fresh);
+        EXPECT_EQ(waypost::ldd_memo(), fresh);
+    }
+
+private:
+    std::shared_ptr<LddMemo> before_;
+};
+
+// Builds `d`/app, which needs libx.so and looks for it in `d`/fifo (left empty: a test puts a FIFO
+// there) before `d`/real, which holds it. Returns the program's path.
+std::string fifo_first_program(const std::string &d)
+{
+    for (const char *sub : {"/fifo", "/real"})
+        ::mkdir((d + sub).c_str(), 0755);
+    shared_lib(d, d + "/real/libx.so", "libx.so", {}, {});
+    program(d, d + "/app", {"libx.so"}, {d + "/real"},
+            {"-Wl,--enable-new-dtags", "-Wl,-rpath," + d + "/fifo:" + d + "/real"});
+    return d + "/app";
+}
 
 // One answer per file version: a time-out is handed out again without its text, a changed file
 // (touched, rewritten, another one at the name) is traced anew, and another folder is another
@@ -650,11 +726,7 @@
 {
     TempDir tmp;
     const std::string d = tmp.path();
-    for (const char *sub : {"/fifo", "/real"})
-        ::mkdir((d + sub).c_str(), 0755);
-    shared_lib(d, d + "/real/libx.so", "libx.so", {}, {});
-    program(d, d + "/app", {"libx.so"}, {d + "/real"},
-            {"-Wl,--enable-new-dtags", "-Wl,-rpath," + d + "/fifo:" + d + "/real"});
+    fifo_first_program(d);
     LddMemo memo;
     const LddOutput native = run_ldd(d + "/app", d, {0.5, {}}, &memo);
     ASSERT_EQ(native.status, 0);
@@ -680,4 +752,56 @@
     EXPECT_FALSE(fifo_has_reader(d + "/fifo/libx.so")) << "the loader was left waiting";
 }
 
+// run_ldd_once keeps a stalled trace in the module's memo: the time-out is told once per version
+// of the file and per memo, and run_ldd_in_own_folder shares the answer only when given that memo.
+TEST(LddOnce, AStalledTraceIsToldOncePerVersionAndMemo)
+{
+    TempDir tmp;
+    const std::string d = tmp.path();
+    const std::string app = fifo_first_program(d);
+    ASSERT_EQ(::mkfifo((d + "/fifo/libx.so").c_str(), 0644), 0);
+    const std::string told = "the loader trace ran past 0.5 seconds and was ended";
+    const waypost::CommandBounds limit{0.5, {}};
+    FreshMemo memo;
+    LoaderOnly loader_only;
+
+    EXPECT_EQ(run_ldd_once(app, limit).time_out, told);
+    LddOutput again = run_ldd_once(app, limit);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.time_out, "") << "the trace ran again";
+    EXPECT_EQ(run_ldd_in_own_folder(app, limit, waypost::ldd_memo().get()).time_out, "");
+    EXPECT_EQ(run_ldd_in_own_folder(app, limit).time_out, told) << "no memo was given";
+
+    struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, app.c_str(), times, 0), 0);
+    EXPECT_EQ(run_ldd_once(app, limit).time_out, told) << "a touched file is traced anew";
+    memo.renew();
+    EXPECT_EQ(run_ldd_once(app, limit).time_out, told) << "another memo starts empty";
+    EXPECT_FALSE(fifo_has_reader(d + "/fifo/libx.so")) << "the loader was left waiting";
+}
+
+// A library that goes away shows at once in an in-process answer; the loader's answer stands for
+// the run, as the program itself has not changed.
+TEST(LddOnce, KeepsTheLoadersAnswerAndNotTheInProcessOne)
+{
+    TempDir tmp;
+    const std::string app = fifo_first_program(tmp.path());
+    const std::string lib = tmp.path() + "/real/libx.so", away = tmp.path() + "/real/liby.so";
+    const std::string found = "libx.so => " + lib, missing = "libx.so => not found";
+    FreshMemo memo;
+    EXPECT_NE(run_ldd_once(app).out.find(found), std::string::npos);
+    ASSERT_EQ(::rename(lib.c_str(), away.c_str()), 0);
+    EXPECT_NE(run_ldd_once(app).out.find(missing), std::string::npos);
+    ASSERT_EQ(::rename(away.c_str(), lib.c_str()), 0);
+
+    LoaderOnly loader_only;
+    const LddOutput traced = run_ldd_once(app);
+    EXPECT_NE(traced.out.find(found), std::string::npos) << traced.out;
+    ASSERT_EQ(::rename(lib.c_str(), away.c_str()), 0);
+    EXPECT_EQ(run_ldd_once(app).out, traced.out) << "the loader's answer was not kept";
+    memo.renew();
+    EXPECT_NE(run_ldd_once(app).out.find(missing), std::string::npos);
+}
+
 } // namespace
